The memory shortage tests try too few places and mostly stop at the exception. An index build is failed at the tenth read, the tenth decode and the closing decode call, so a shortage swallowed at another packet goes unnoticed. Only the frame test looks at what happens once memory is back, and only one demuxer option is ever set.

Please cover a shortage at each packet and at the end of the stream, for reading and decoding. Check that the index, the reader's pictures, the rotated clip and the options come out right afterwards, and that neither of two options can be dropped.

The index tests each pick one moment for the shortage. `NoIndexIsMadeOfTheFirstPartOfAStream` calls `failReading(10)`, its decoding counterpart calls `failDecoding(10)`, and a third test fails decode call 26, the one that says that no packet follows. Each then checks that the text of the thrown exception starts with `noMemory`. That proves three points in the stream and says nothing of the packets between them.

The gap matters because the mistake these tests guard against can depend on position. Suppose the build took a failed read for the end of the stream whenever it already had most of the packets. With the failure at read 10 it would still throw and the test would pass. With the failure at read 25 it would return an index of 24 packets, and no present test would see that.

The second weakness is that the index tests end at the exception. The rotation and option tests, too, stop once opening has failed. Only the frame test goes on, by reading frame 20 again. A failure that leaves something behind and spoils the next attempt would pass, although the fixture describes itself as covering what is read while memory runs out and also once there is some again.

For the index I put both halves into one fixture helper, `expectNoPartialIndex`. It expects the exception, builds again with the same `checksums` setting, and checks that `frameCount()` equals the number of packets and that `isDamaged()` is false. Where checksums were asked for, it also checks `hasChecksums()`. The second build needs no reset, because only the numbered call fails and the counter has already passed it.

The tests then loop `number` from 1 to `packets`, and separate tests take `packets + 1`. I keep the closing call apart because it means something different: no picture has been refused there, but the code has not yet learnt that the stream is over. Decoding already has such a test and reading has none, so I add one with `failReading(packets + 1)`. Each round of a loop carries a `SCOPED_TRACE` with the call number, since a bare failure out of 25 rounds would be hard to place.

Take number 25 with reading as an example. Today no test tries it. With the loop, the last packet's read returns ENOMEM, so the build has to throw with text starting "Cannot allocate memory". The build after it has to report 25 frames. If the first build returned an index of 24 instead, `thrownText` would report that nothing was thrown.

I considered counting the calls of a complete build and failing every one of them. An index build also decodes the last group of pictures, so it probably reads some packets a second time, and that would tie the test to how the build happens to confirm the end. Stopping at the end of the first pass keeps to what these tests are about, which is that a stream is not cut short.

The packet count of 25 is a local constant at present, with a comment that the default clip is taken to have that many. Several tests now need it, so I move it beside `noMemory` and take it from `test::ClipPlan{}.frameCount`. That is the plan the clip is made from, so the number cannot drift away from the clip. Its value stays 25, and the closing decode call is still number 26.

In the frame test, the second attempt shows that frame 20 comes out right, but a lost packet or a confused decoder could still harm its neighbours. I therefore read the pictures from number 24 down to 0 and compare the drawn number each time. Going downward is deliberate, because it keeps asking for a picture behind the last one instead of letting the reader simply carry on. The check that the index is not damaged comes after that loop, so it covers those reads as well.

For the rotated clip I set the replacement of `av_dict_set` back to `nullptr` after both constructors have failed, then open the clip once more. The default plan is 96 wide and 64 high, and the clip is turned by 90 degrees, so `getResolutionOfStream` has to give 64 and 96. If the tag were missing, it would give 96 and 64. This ties the test to the harm that a missing tag does, and it takes both numbers from the plan.

The option test sets a single option, `ignore_editlist`, so it cannot show whether a later option would be dropped without a word. The new test sets two options and uses a small helper, `failKeeping`, that fails only the entry of a given name and hands the others to `test::real::setOption`. I select by name and not by call number, because the number would depend on the order in which the options are kept and on any entry that the library adds itself.

Both names, `advanced_editlist` and `ignore_editlist`, are settings of FFmpeg's MP4 demuxer, so opening with both must succeed once nothing is replaced. I check that at the end, because a misspelt option would otherwise hide behind the expected failure. The expected type stays `std::bad_alloc`, as in the present option test, and that test also gains an opening that succeeds once memory is back.

What remains is to keep the existing strength. The tenth read, the tenth decode and the closing decode call are still among the cases, the exception still has to be of the exact type that `thrownText` is given, and the test names stay. The cost is about fifty more pairs of builds on a clip of 25 small pictures, which should be modest. The comment at the top needs to mention `failKeeping` and the checks made after recovery, since it describes recovery for the reader alone.

@@ -2,8 +2,9 @@
  * Makes FFmpeg's reading, decoding or dictionary calls fail with ENOMEM through interception. Each
  * test checks that the shortage surfaces as an exception instead of a partial index or a dropped
  * tag or option. Each test makes a default clip first. failReading and failDecoding reset a call
- * counter and fail only the numbered call, passing the others to the real function. After a failed
- * decode, the reader must still deliver the frame, and its index must not be damaged.
+ * counter and fail only the numbered call, passing the others to the real function; failKeeping
+ * fails only the dictionary entry that it names. Once there is memory again, the same index, frame
+ * or clip must come out whole, and the index must not be damaged.
  */
 #include "support/ClipMaker.h"
 #include "support/Demuxing.h"
@@ -31,6 +32,9 @@
 // The start of the message that the thrown exceptions are expected to carry for ENOMEM.
 const std::string noMemory = "Cannot allocate memory";
 
+// The default clip has one packet for each of its pictures.
+const int packets = test::ClipPlan{}.frameCount;
+
 /// What is read while memory runs out, and once there is some again.
 class MemoryShortageTest : public ::testing::Test {
 protected:
@@ -44,6 +48,16 @@
         FrameIndexOptions options;
         options.checksums = checksums;
         return FrameIndex::build(input(), options);
+    }
+
+    /// The index that runs out of memory is not made, and the next one is whole. For use after
+    /// failReading() or failDecoding(), whose one failure is over by then.
+    void expectNoPartialIndex(bool checksums) const {
+        EXPECT_THAT(thrownText<Exception>([&] { (void)build(checksums); }), StartsWith(noMemory));
+        const FrameIndex index = build(checksums);
+        EXPECT_EQ(index.frameCount(), packets);
+        EXPECT_FALSE(index.isDamaged());
+        EXPECT_TRUE(index.hasChecksums() || !checksums);
     }
 
     /// Call number `number` from now on fails, from 1.
@@ -69,6 +83,15 @@
         };
     }
 
+    /// The dictionary entry of that name cannot be kept from now on; others can.
+    void failKeeping(const std::string& name) {
+        intercepted->av_dict_set.instead = [name](AVDictionary** entries, const char* key,
+                                                  const char* value, int flags) {
+            return name == key ? AVERROR(ENOMEM)
+                               : test::real::setOption(entries, key, value, flags);
+        };
+    }
+
     test::TemporaryFolder folder;
     std::string clip = folder.file("clip.mp4");
     test::LogCapture log;
@@ -76,22 +99,31 @@
 };
 
 TEST_F(MemoryShortageTest, NoIndexIsMadeOfTheFirstPartOfAStream) {
-    // The tenth read falls inside the stream, so an index built from the reads so far would be
+    // Each of these reads would give a packet, so an index built from those before it would be
     // incomplete.
-    failReading(10);
-    EXPECT_THAT(thrownText<Exception>([this] { (void)build(false); }), StartsWith(noMemory));
+    for (int number = 1; number <= packets; ++number) {
+        SCOPED_TRACE("read " + std::to_string(number));
+        failReading(number);
+        expectNoPartialIndex(false);
+    }
+}
+
+TEST_F(MemoryShortageTest, NoIndexIsMadeWhenTheEndOfAStreamCannotBeRead) {
+    failReading(packets + 1); // the call that says that the stream is over
+    expectNoPartialIndex(false);
 }
 
 TEST_F(MemoryShortageTest, NoPictureIsLeftOutOfAnIndexThatIsMadeByDecoding) {
-    failDecoding(10);
-    EXPECT_THAT(thrownText<Exception>([this] { (void)build(true); }), StartsWith(noMemory));
+    for (int number = 1; number <= packets; ++number) {
+        SCOPED_TRACE("decoding call " + std::to_string(number));
+        failDecoding(number);
+        expectNoPartialIndex(true);
+    }
 }
 
 TEST_F(MemoryShortageTest, NoPictureIsLeftOutAtTheEndOfAStream) {
-    // The default clip is taken to have 25 packets.
-    constexpr int packets = 25;
     failDecoding(packets + 1); // the call that says that no packet follows
-    EXPECT_THAT(thrownText<Exception>([this] { (void)build(true); }), StartsWith(noMemory));
+    expectNoPartialIndex(true);
 }
 
 TEST_F(MemoryShortageTest, AFrameThatCouldNotBeDecodedCanBeReadAgain) {
@@ -101,6 +133,9 @@
     EXPECT_THAT(thrownText<Exception>([&] { (void)reader.readFrame(20); }), StartsWith(noMemory));
     // The second read returns the right picture, so the packet that failed was not lost.
     EXPECT_EQ(numberIn(reader.readFrame(20)), 20);
+    // Nor did the other pictures suffer. Downward, so that each lies behind the one before.
+    for (int number = packets - 1; number >= 0; --number)
+        EXPECT_EQ(numberIn(reader.readFrame(number)), number);
     EXPECT_FALSE(reader.index().isDamaged());
 }
 
@@ -118,6 +153,16 @@
     EXPECT_THAT(thrownText<Exception>([this] { (void)input(); }), StartsWith(noMemory));
     EXPECT_THAT(thrownText<Exception>([this] { InputFormatContext(clip, OpenOptions{}); }),
                 StartsWith(noMemory));
+
+    // With memory again the clip opens, and its width and height have changed places.
+    intercepted->av_dict_set.instead = nullptr;
+    const auto opened = input();
+    const test::ClipPlan plan{};
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(opened->getResolutionOfStream(opened->findBestVideoStreamIndex(), width, height));
+    EXPECT_EQ(width, plan.height);
+    EXPECT_EQ(height, plan.width);
 }
 
 TEST_F(MemoryShortageTest, AnOptionThatCannotBeKeptIsNotLeftOut) {
@@ -128,6 +173,23 @@
     options.demuxerOptions["ignore_editlist"] = "1";
     // Here the failure surfaces as std::bad_alloc, not as the library's Exception.
     EXPECT_THROW(InputFormatContext(clip, options), std::bad_alloc);
+    intercepted->av_dict_set.instead = nullptr;
+    EXPECT_NO_THROW(InputFormatContext(clip, options));
+}
+
+TEST_F(MemoryShortageTest, NeitherOfTwoOptionsIsLeftOut) {
+    OpenOptions options;
+    options.demuxerOptions["advanced_editlist"] = "0";
+    options.demuxerOptions["ignore_editlist"] = "1";
+    // One option is kept and the other is not, whichever comes first.
+    for (const char* name : {"advanced_editlist", "ignore_editlist"}) {
+        SCOPED_TRACE(name);
+        failKeeping(name);
+        EXPECT_THROW(InputFormatContext(clip, options), std::bad_alloc);
+    }
+    // The demuxer knows both, so it was the shortage alone that kept the clip from opening.
+    intercepted->av_dict_set.instead = nullptr;
+    EXPECT_NO_THROW(InputFormatContext(clip, options));
 }
 
 } // namespace
